While ExportAscii writes a long record, the message line shows the fixed text "Saving Waveform in ASCII format..." from start to end. On slow media the operator cannot tell how far the export has come, or whether to wait or press ESC.

During an export that takes noticeable time, the message line should also show the percentage of lines written and an estimate of the time left, refreshed a few times per second at most. An export that finishes almost at once should look as it does today. The file contents, the ESC handling and the closing messages must stay as they are.

ExportAscii puts "Saving Waveform in ASCII format..." on the message line once, before the file is opened, and the write loop never touches that line again on its normal path. The loop goes through the record in blocks of LinesPerKeyCheck, which is 150 lines. After each full block it looks for ESC. A full record holds 32767 samples, so it takes 219 blocks. On a fast disk this is over in an instant, but on a slow one the operator sees the same sentence for the whole wait.

The loop already has everything a progress report needs. `end` is the number of lines written so far, `lines` is the total, and the machine in Program carries a TickClock whose Seconds() never goes back. The work is therefore to turn those three values into a short text and to decide when to draw it. I keep this in a small class in the anonymous namespace, because it has to remember the start time and the time of the last redraw between blocks. Loose local variables would spread that bookkeeping over the body of ExportAscii.

The simplest alternative is to redraw after every block, or whenever the percentage changes. Both tie the amount of drawing to the amount of data instead of to time. On a fast disk that means up to a hundred or more repaints of the message line within an export that nobody has time to read, and the bench of ExportAscii would pay for them. I limit redraws by time instead: at least 0.25 seconds must pass since the last one. An export that finishes sooner shows only the fixed text, exactly as now, and its only extra cost is a clock reading per block.

Seconds() suits this better than BiosTicks(), which counts from local midnight and wraps there, so that a difference of two tick counts needs special care. Seconds() can simply be subtracted. The object is created after Rewrite and its result check, so the time spent opening the file does not count towards the pace from which the remaining time is estimated.

The order inside the loop matters. The update has to come after the IoFailed check, because after a failed write CheckIoResult probably reports the error on the same message line, and progress text must not paint over it. It also has to come before EscapeRequested, because a keyboard access presents the screen, so text drawn just before the key check can reach the window with that same check. The ESC condition itself stays as it is: it still applies only to a full block, it still sets IoFailed, and other keys are still dropped.

The text is the existing sentence followed by the percentage and the time left as minutes and seconds. I move the sentence into a constant so that the first message and the progress text cannot drift apart. The percentage is an integer division that rounds down, so it never claims more than has been written. The time left is the elapsed time multiplied by the lines still to write and divided by the lines written. It is rounded up, so it does not read 0:00 while lines remain.

Take a full record of 32767 lines with 15000 of them written after 6 seconds. Today the line still reads "Saving Waveform in ASCII format...". With the change, 1500000 / 32767 gives 45 percent, and 6 * 17767 / 15000 is about 7.1 seconds, which rounds up to 8. The line then reads "Saving Waveform in ASCII format... 45%, 0:08 left". On a very slow disk, with the first 150 lines taking half a second, the estimate is about 108.7 seconds, and the text ends in "0%, 1:49 left".

Now take a record of 300 lines on a fast disk. The first block ends at 150 well within 0.25 seconds, so nothing is drawn. The second block ends at 300, which equals the total, and the update returns before it even reads the clock. That early return applies to every last block, whether it is full or short, so the display never shows 100% just before the closing message replaces it. Division by zero cannot occur either: the loop body runs only when there is at least one line, and `end` is then at least 1.

The file side is untouched. Each block still goes out with the same single WriteLine, followed by the same CheckIoResult, so the number of counted file operations and the bytes written do not change. The update calls only ShowMessage and the clock, and it takes no key. The final messages are drawn after the loop as before and overwrite whatever progress text was last there.

A test can pin this down with a virtual clock. Its default key-test quantum is one millisecond, so the 218 key checks of a full record probably stay under the 0.25 second limit and the fixed text stands alone. With a larger quantum, say 0.1 seconds, the progress text should appear during the export. Such a test should also check that the exported file is identical in both cases, and that ESC after the first block still ends in the error message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr int BaseNameLength = 8;
 // Lines written between two looks at the keyboard.
 constexpr int LinesPerKeyCheck = 150;
+constexpr const char* SavingMessage = "Saving Waveform in ASCII format...";
+// Shortest time in seconds between two redraws of the progress.
+constexpr double ProgressInterval = 0.25;
 
 // The line of every byte value: its decimal text without leading zeros,
 // then CR LF.
@@ -36,6 +40,41 @@
   uint8_t Length[256];
 };
 
+// How far the export has come, on the message line: the percentage of the
+// lines written and, from the pace so far, the time left. It is redrawn at
+// most once per ProgressInterval, so an export shorter than that shows
+// SavingMessage alone and spends no time on drawing.
+class ExportProgress {
+ public:
+  ExportProgress(Program& p, int lines)
+      : p_(p), lines_(lines), start_(p.M.Clock.Seconds()), shown_(start_) {}
+
+  // To be called when `done` lines (at least 1) are written.
+  void Update(int done) {
+    if (done >= lines_) return;  // the closing message comes next
+    const double now = p_.M.Clock.Seconds();
+    if (now - shown_ < ProgressInterval) return;
+    shown_ = now;
+    ShowMessage(p_, Text(done, now - start_));
+  }
+
+ private:
+  // SavingMessage, then for example " 45%, 0:08 left".
+  std::string Text(int done, double elapsed) const {
+    // Rounded down, so that it never claims more than is written.
+    const int percent = done * 100 / lines_;
+    // Rounded up, so that it is not 0:00 while lines remain.
+    const int left = static_cast<int>(std::ceil(elapsed * (lines_ - done) / done));
+    return std::string(SavingMessage) + " " + IntToText(percent) + "%, " +
+           IntToText(left / 60) + ":" + ZeroPadded(left % 60, 2) + " left";
+  }
+
+  Program& p_;
+  const int lines_;
+  const double start_;  // Clock.Seconds() when the writing began
+  double shown_;        // ... and at the last redraw
+};
+
 }  // namespace
 
 void ExportAscii(Program& p) {
@@ -47,7 +86,7 @@
   ShowMessage(p, "");
   if (name.empty()) return;
 
-  ShowMessage(p, "Saving Waveform in ASCII format...");
+  ShowMessage(p, SavingMessage);
   p.IoFailed = 0;
 
   TextFile file(p.M.Files);
@@ -59,6 +98,9 @@
   const DecimalLines decimal;
   const uint8_t* samples = record.SampleBuffer.get();
   const int lines = std::min<int>(record.LastSampleIndex, SampleBlockSize - 1) + 1;
+  // Its clock starts here, after the file was opened, so that the pace is
+  // that of the writing alone.
+  ExportProgress progress(p, lines);
   std::string block;
   for (int first = 0; first < lines; first += LinesPerKeyCheck) {
     const int end = std::min(first + LinesPerKeyCheck, lines);
@@ -72,6 +114,8 @@
     file.WriteLine(block);
     CheckIoResult(p);
     if (p.IoFailed) break;
+    // Before the key check, because a keyboard access presents the screen.
+    progress.Update(end);
     // ESC ends the export as a failure; any other waiting key is dropped.
     if (end - first == LinesPerKeyCheck && EscapeRequested(p)) {
       p.IoFailed = 1;
